For a problem in an animation's eleventh or later picture, the message says "first-shape" or "second-shape picture", which sends the reader to the wrong frame. Such messages should name the frame's real position, as in "12th-shape picture". Wording for the first ten frames and for pairs should stay unchanged.

`MessageText` picks its ordinal word by indexing `kOrdinals`, which ends at "tenth". The index `k` is `at.frame` only when that lies from 0 to 9. Any other value falls back to `within`, giving 0 for `kFirstPicture` and 1 otherwise. That fallback is right for a pair, whose frame is -1, but it also catches frames 10 and up. For an animation, `within` tells only that the place is not in the file, so the word it yields there is simply wrong. With frame 11, `kSecondPicture` and place 4:7, the prefix today is "in the second-shape picture at 4:7: ", which reads as a confident pointer to another frame.

I want to separate the two questions that the condition mixes: whether there is a frame at all, and whether the table has a word for it. `k` takes `at.frame` whenever it is not negative, and the `within` fallback remains for negative frames. The table then serves `k` below 10, and larger values are written in figures. Extending the table with more words would only move the limit, since `frame` is a plain int. Whether the options currently permit more than ten frames still has to be checked, but the text should not mislead if they do.

The figures need the usual English endings. The last digit selects "st", "nd" or "rd", except when the tens digit is 1, where "th" always applies. So the example above becomes "in the 12th-shape picture at 4:7: ", frame 20 gives "21st" and frame 110 gives "111th". The helper takes a number counted from 1, so the call passes `k + 1`.

The command line's report and the web binding both take their text from `MessageText`, so both get the corrected wording without further work. A test should pin frame 9 as "tenth" and frame 10 as "11th" on either side of the boundary, then frames 20, 21 and 22 for the three special endings, and frame 110 for the exception. It should also check that frame -1 still gives "first" and "second" according to `within`.

@@ -30,6 +30,19 @@
   return mentions;
 }
 
+// `number`, counted from 1, in figures with its ending: "11th", "21st", "32nd".
+std::string OrdinalInFigures(int number) {
+  const int last = number % 10;
+  const char* ending = "th";
+  // 11, 12 and 13 take "th" in every hundred, so a tens digit of 1 rules out the other endings.
+  if (number / 10 % 10 != 1) {
+    if (last == 1) ending = "st";
+    if (last == 2) ending = "nd";
+    if (last == 3) ending = "rd";
+  }
+  return std::to_string(number) + ending;
+}
+
 Diagnostic Make(Rule rule, Location location, std::string message,
                 Severity severity = Severity::kError) {
   Diagnostic d;
@@ -52,10 +65,10 @@
   static const char* const kOrdinals[] = {
       "first", "second",  "third",  "fourth", "fifth",
       "sixth", "seventh", "eighth", "ninth",  "tenth"};
-  const int k = at.frame >= 0 && at.frame < 10
-                    ? at.frame
-                    : (at.within == Within::kFirstPicture ? 0 : 1);
-  return std::string("in the ") + kOrdinals[k] + "-shape picture at " +
+  const int k =
+      at.frame >= 0 ? at.frame : (at.within == Within::kFirstPicture ? 0 : 1);
+  const std::string ordinal = k < 10 ? kOrdinals[k] : OrdinalInFigures(k + 1);
+  return "in the " + ordinal + "-shape picture at " +
          std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
          text;
 }
